An entry decided offline is delivered with its scan time. If that time is missing, the statement carries an empty date text, which SQL Server reads as 1 January 1900, so the invitation is marked as used at an invented hour. A time outside the DATETIME range makes the server refuse the statement. In both cases the guest has already come in, so deliver the entry at the server's current time instead. An undo whose written time is missing or out of range should be a valid statement that clears no entry. Statements for usable times must keep their present text.

Both statements that carry a time, `deliverEntry` and the undo, go through `instantLiteral`, which puts the result of `t.toString(...)` between the quotes of a `CONVERT(DATETIME,'...',121)`. It does not look at whether `t` is a valid time. Qt returns an empty string for an invalid `QDateTime`, so the literal becomes `CONVERT(DATETIME,'',121)`. SQL Server does not reject that text. It converts an empty string to 1900-01-01 00:00:00, so the mistake goes into the table without any error.

`deliverEntry` is where this matters most. With invitation 5 and an invalid `serverTime`, `asGiven` is invalid too, and the present statement sets `checked_in = CONVERT(DATETIME,'',121)` on the row while it is still null. The invitation is then used, which is right, but at an hour more than a century ago, which is wrong for anyone who reads entry times. A time before 1753, for example one in the year 20, goes the other way: the text is well formed, but DATETIME cannot hold it, so the server refuses the whole statement. The entry is not recorded, and another attempt with the same time meets the same refusal.

An offline entry was accepted at the door before it reaches this statement, so I do not want to lose it because its time is unusable. The best time that the server can supply is its own clock at delivery, so `deliverEntry` should write `GETDATE()` in these cases. For invitation 5 with an invalid time, the text then begins `UPDATE tbConvites SET checked_in = GETDATE() WHERE convite_id = ` and still ends in `AND checked_in IS NULL`. The hour is later than the real scan, but it is a real moment on the right clock, and the first desk to write still wins.

I considered a delivery that changes no row when the time is unusable. The delivery code calls `Execute` on this statement without asking for the number of changed rows, so it would probably take such a statement as delivered and drop the entry. Raising an error is the other candidate, but it would leave the entry as stuck as the out-of-range case is now. Falling back to the server's clock needs nothing from the caller, and the signature stays as it is.

The undo needs the opposite answer. Its condition exists to prove that the row still holds the time this desk wrote, and without a usable time there is nothing to prove. Today an invalid `written` stays invalid through `addMSecs(-3)` and `addMSecs(3)`, so both ends of the `BETWEEN` become 1900-01-01 00:00:00. That would clear an entry stored at exactly that value, which is what a delivery without a time writes at present. Falling back to the clock would make no sense here, so the condition becomes `1 = 0`. The statement remains valid and the changed count is zero. The undo caller does ask for that count, so it can probably treat this like an entry that another desk has changed since.

The test for a usable time belongs in one helper, `fitsDateTime`, because both statements depend on the same column type. It requires a valid time from 1753-01-01 00:00:00 up to 9999-12-31 23:59:59.998. The upper limit ends in 998 because DATETIME rounds that millisecond down to its last tick, .997, while .999 would round up past the end of the range. The bounds are built in UTC, like `asGiven` and `written`, so the comparison involves no local time zone.

For the undo I check both ends of the window and not just the written time, since the two ends are what is sent. A written time of exactly 1753-01-01 00:00:00 therefore gives `1 = 0`, because its lower end falls 3 ms before the range. The present text for that input would be refused by the server anyway, so no working undo is lost. I move the explanation of the 1/300 s ticks next to the window, in `stillHolds`, and leave the remark about UTC in `undoEntry`, where `written` is built.

For ordinary times the text must not change by a character, because tests and the server both depend on it. A delivery at 2024-05-10 19:30:15.123 gives `CONVERT(DATETIME,'2024-05-10 19:30:15.123',121)` before and after. An undo of the same time still asks for `checked_in BETWEEN` the literals ending in 15.120 and 15.126. The new helpers only decide whether `instantLiteral` is called, and its body stays as it is.

The check covers only what DATETIME can hold. A wrong but storable time, such as one in 1950 or 2090, is still sent as given, because these functions have no basis for judging it. How `toDateParts` treats an Empty or Null `Value` is also a separate matter: whatever it raises still reaches the caller, since that call comes first.

A test should pin down the delivery text for an invalid `QDateTime`, for a date in 1752 and for the first moment of 1753, which must still be sent as a literal. At the upper end, 23:59:59.998 on 9999-12-31 stays a literal and .999 becomes `GETDATE()`. For the undo, a date `Value` built from an invalid `QDateTime` should give a condition with `1 = 0` and no `CONVERT`, and an ordinary time should give the same window as now.

@@ -4,12 +4,48 @@
 
 namespace {
 
+// Whether a DATETIME can hold the time (given in UTC, as the statements below build theirs):
+// a valid one, from 1 January 1753 to the end of the year 9999. The last millisecond of that
+// year is left out, since the server would round it up past the end.
+bool fitsDateTime(const QDateTime &t)
+{
+    const QDateTime first(QDate(1753, 1, 1), QTime(0, 0), Qt::UTC);
+    const QDateTime last(QDate(9999, 12, 31), QTime(23, 59, 59, 998), Qt::UTC);
+    return t.isValid() && t >= first && t <= last;
+}
+
 // A time to the millisecond in style 121 (the ODBC canonical form), from its own digits: never
-// through the desk's time zone, which may have no such hour.
+// through the desk's time zone, which may have no such hour. Only for a time that fitsDateTime:
+// an invalid one has an empty text, which SQL Server reads as 1 January 1900.
 QString instantLiteral(const QDateTime &t)
 {
     return QStringLiteral("CONVERT(DATETIME,'") + t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))
            + QStringLiteral("',121)");
+}
+
+// What a delivered entry writes as its time: the scan's own, or the server's clock at the
+// delivery when the scan's time is missing or beyond a DATETIME. The guest has come in either
+// way, so the invitation must end up used, and not at an invented hour.
+QString deliveredTime(const QDateTime &scanned)
+{
+    if (!fitsDateTime(scanned))
+        return QStringLiteral("GETDATE()");
+    return instantLiteral(scanned);
+}
+
+// The condition that checked_in still holds the time this desk wrote.
+// SQL Server keeps a DATETIME in 1/300 s ticks, so the time read back in milliseconds (style
+// 121, the ODBC canonical form) may sit up to a tick off the stored one: a window of 3 ms
+// either side still tells this desk's entry from any entry made since.
+// Without a usable time no entry can be told to be this desk's, so the condition is never true.
+QString stillHolds(const QDateTime &written)
+{
+    const QDateTime from = written.addMSecs(-3);
+    const QDateTime to = written.addMSecs(3);
+    if (!fitsDateTime(from) || !fitsDateTime(to))
+        return QStringLiteral("1 = 0");
+    return QStringLiteral("checked_in BETWEEN ") + instantLiteral(from) + QStringLiteral(" AND ")
+           + instantLiteral(to);
 }
 
 } // namespace
@@ -70,23 +106,19 @@
 
 QString CheckinQueries::undoEntry(int32_t conviteId, const Value &writtenEntryTime)
 {
-    // SQL Server keeps a DATETIME in 1/300 s ticks, so the time read back in milliseconds (style
-    // 121, the ODBC canonical form) may sit up to a tick off the stored one: a window of 3 ms
-    // either side still tells this desk's entry from any entry made since.
     // Reckoned on the time as it stands (UTC has no gaps), never through the local time zone.
     QDate date;
     QTime time;
     writtenEntryTime.toDateParts(&date, &time);
     const QDateTime written(date, time, Qt::UTC);
     return QStringLiteral("UPDATE tbConvites SET checked_in = null WHERE convite_id = ") + QString::number(conviteId)
-           + QStringLiteral(" AND checked_in BETWEEN ") + instantLiteral(written.addMSecs(-3)) + QStringLiteral(" AND ")
-           + instantLiteral(written.addMSecs(3));
+           + QStringLiteral(" AND ") + stillHolds(written);
 }
 
 QString CheckinQueries::deliverEntry(int32_t conviteId, const QDateTime &serverTime)
 {
     const QDateTime asGiven(serverTime.date(), serverTime.time(), Qt::UTC);
-    return QStringLiteral("UPDATE tbConvites SET checked_in = ") + instantLiteral(asGiven)
+    return QStringLiteral("UPDATE tbConvites SET checked_in = ") + deliveredTime(asGiven)
            + QStringLiteral(" WHERE convite_id = ") + modCode::SQLValue(Value(conviteId), 2)
            + QStringLiteral(" AND checked_in IS NULL");
 }
